When BlockWriter::append() gets a piece that does not fit in the remaining room, it empties the buffer wherever it happens to end, so the sink gets a write that stops in the middle of a block and the next one starts there. That defeats the purpose of the class, which is to write whole blocks at multiples of the block size. A piece that fits the full-size buffer should cause only writes that end on block boundaries. A larger piece should still be entirely in the sink on return, with its final write starting on a boundary. Output bytes, make_room() and flush() must stay the same.

The class promises that the sink gets whole blocks at offsets that are multiples of the block size wherever possible, because a page cache stores such writes in a few large pages. flush_to_boundary() keeps that promise: it hands over the bytes up to the last boundary reached and keeps the rest. append() does not. When a piece exceeds available(), it calls make_room(), which grows a small buffer if it can and otherwise ends in flush(). That hands over everything buffered, wherever it ends.

The cause is that append() treats its piece as something that needs contiguous room, as a caller of make_room() does. The conversion code asks make_room() for a bound before the bytes exist, so nothing is available there to complete a block. append() already holds its bytes. It can use the front of the piece to fill the current block, hand over whole blocks, and buffer what remains.

A small example shows the difference. With a block of 4 the full buffer holds 12 bytes, and blocks smaller than a page keep their bytes at the buffer's start. Suppose 10 bytes are buffered, nothing has been sent, and a piece of 5 arrives. Only 2 bytes are available, so today the sink gets 10 bytes at offset 0, and the 5 bytes wait to go out from offset 10. With the new code, 2 bytes of the piece fill the buffer to 12, the sink gets 12 bytes at offset 0, and the other 3 wait for offset 12.

Pieces larger than the whole buffer have the same problem. With 2 bytes buffered and a piece of 20, today the sink gets 2 bytes at offset 0 and then 20 bytes at offset 2, so the large write is misaligned from start to end. In the new version, 2 bytes of the piece complete the first block, 4 bytes go out at offset 0, and the remaining 18 go directly from the caller's memory at offset 4.

I considered holding back the tail of such a large piece, so that its last write would also end on a boundary. The declaration of append() says that a piece larger than the buffer goes straight to the sink after what is buffered, and a caller may count on finding it there on return. I keep that behaviour, so the last write of a large piece may still end within a block. The next boundary is computed from the bytes sent, so later writes can line up again.

The other obvious place for the fix is make_room(). Its declaration says that it hands over everything buffered once the buffer cannot grow, and callers outside this class use it directly. Making it keep a partial block would change how much room they get back, so it stays as it is, with a comment that explains why. Sending every piece through the buffer would also be simpler, but it would copy a very large piece in full for no benefit.

For pieces that fit the full-size buffer I use a short loop. Each round fills the buffer up to the last block boundary within its capacity and calls flush_to_boundary(). If the buffered bytes already lie past that boundary, the round takes nothing from the piece and only hands over whole blocks, leaving less than a block. The next round can then fill up to a boundary and empty the buffer. The amount taken is always smaller than the piece, because the loop runs only while the piece exceeds the available room.

The loop has to end with the remainder fitting, and this depends on the three-block capacity. The buffered bytes start less than a page into the buffer, and only when a block is at least a page, so the first boundary is less than two blocks in. At least one further boundary therefore lies within the full buffer. Once a round has filled up to the last one, at most three blocks of the piece remain, while the emptied buffer has room for more than two, so at most one more round is needed. I record this dependency beside the capacity and beside the boundary calculation.

Growth has to come first, as it does now: a buffer that started small may not reach its first boundary at all. For a large piece, the buffered whole blocks go out next, and the piece then tops up the partial block. If nothing is buffered and the output already stands on a boundary, the distance to the next one is a full block. In that case I skip the top-up, because copying a block would gain nothing. If nothing is buffered but the output stands within a block, there is one extra short write, which I accept in exchange for an aligned large one.

Failures still return the sink's status at once. One detail differs: when a write fails, part of the piece may already have been copied, whereas today a failed flush returns before any of it is taken. I expect callers to give up on the output after a failed write, and the declaration promises nothing about resuming. A zero-length piece still copies nothing, and memcpy is still skipped for it.

Tests should use a sink that records the size and offset of each write. With a block of 4, the two examples above should give a single 12-byte write before any flush(), and writes of 4 and 18 bytes. A piece of 20 on a fresh writer should still go out as one write. It is also worth covering a block of at least a page that is not a multiple of the page size, a buffer that started small, and long mixed sequences whose concatenated output must equal the input after a final flush().

@@ -12,12 +12,20 @@
 
 constexpr std::size_t kPage = 4096;
 
+// The last block boundary at or before the buffer position `end`, where `boundary` is the first
+// one and not past `end`.
+constexpr std::size_t last_boundary(std::size_t boundary, std::size_t end, std::size_t block) {
+  return boundary + (end - boundary) / block * block;
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(platform::ByteSink& sink, std::size_t block, std::uint64_t expected)
     : sink_(sink), block_(block == 0 ? 1 : block), boundary_(block_) {
   if (block_ > (std::numeric_limits<std::size_t>::max() - simd::kPadding) / 3)
     throw std::bad_alloc();
+  // append() counts on the three blocks: wherever the buffered bytes start, the full buffer holds
+  // the next boundary and at least one more after it.
   full_capacity_ = 3 * block_;
   std::size_t capacity = full_capacity_;
   if (expected < full_capacity_) {
@@ -40,7 +48,8 @@
   start_ = to;
   used_ = to + pending;
   // Buffer position start_ reaches the sink at offset sent_: the next boundary is the position
-  // where that offset is the next multiple of the block.
+  // where that offset is the next multiple of the block. It is at most a block past start_, which
+  // is less than a block itself, so that a buffer of full size always reaches it.
   boundary_ = start_ + (block_ - static_cast<std::size_t>(sent_ % block_));
 }
 
@@ -56,6 +65,8 @@
     reallocate(full_capacity_);
     if (size <= available()) return {};
   }
+  // The caller wants the room in one piece, before its bytes exist: there is nothing to complete
+  // the last block with, so everything goes, wherever it ends.
   return flush();
 }
 
@@ -65,24 +76,46 @@
 }
 
 Status BlockWriter::append(const char* data, std::size_t size) {
-  if (size > available()) {
-    if (Status status = make_room(size); !status.ok()) return status;
-    if (size > available()) {
-      // Nothing is buffered now: the piece goes out as it is.
-      Status status = write(data, size);
-      keep_from(used_);
-      return status;
+  // Moves the next `count` bytes of the piece into the buffer, which has room for them.
+  const auto take = [&](std::size_t count) {
+    if (count > 0) std::memcpy(cursor(), data, count);
+    used_ += count;
+    data += count;
+    size -= count;
+  };
+
+  if (size > available() && buffer_.capacity() < full_capacity_) reallocate(full_capacity_);
+
+  if (size > buffer_.capacity()) {
+    // The piece goes straight to the sink, but from a block boundary on: its first bytes complete
+    // the block that the output stands in.
+    if (Status status = flush_to_boundary(); !status.ok()) return status;
+    // A whole block to go means that nothing is buffered and the output stands at a boundary.
+    if (const std::size_t head = boundary_ - used_; head < block_) {
+      take(head);
+      if (Status status = flush_to_boundary(); !status.ok()) return status;
     }
+    // Nothing is buffered now: the rest goes out as it is.
+    Status status = write(data, size);
+    keep_from(used_);
+    return status;
   }
-  if (size > 0) std::memcpy(cursor(), data, size);
-  used_ += size;
+
+  // Fills the buffer up to the last boundary that it can hold, so that only whole blocks go out.
+  // When more than that is buffered already, the first round just makes room for the second.
+  while (size > available()) {
+    const std::size_t end = last_boundary(boundary_, buffer_.capacity(), block_);
+    if (used_ < end) take(end - used_);
+    if (Status status = flush_to_boundary(); !status.ok()) return status;
+  }
+  take(size);
   return {};
 }
 
 Status BlockWriter::flush_to_boundary() {
   if (used_ < boundary_) return {};
   // Every whole block up to the last boundary that the buffer has reached.
-  const std::size_t end = boundary_ + (used_ - boundary_) / block_ * block_;
+  const std::size_t end = last_boundary(boundary_, used_, block_);
   Status status = write(buffer_.get() + start_, end - start_);
   keep_from(end);
   return status;
